The clip guard tests check how long an accepted clip lasts, but not the sample rate or channel count its header reports, so a wrong value there could pass unnoticed. The limits are also not tested at their edges: the lowest and highest rate, the sample formats a WAV may use, and a clip exactly as long as allowed. Please extend the tests to compare the reported rate and channels with the clip's own bytes, for WAV and OGG, and to test those limits on both sides. Existing checks must stay, and the guard itself must not change.

The guard's answer is a `ClipHeader` with a format, a rate, a channel count and `maxFrames`. For an accepted WAV, the table loop compares only `h->Seconds()` with the expected duration, within 1e-3. For the OGG files, the test compares `format` and then uses the duration as a bound. Neither place looks at `rate` or `channels`, although both are part of what the guard promises.

`Seconds()` is `maxFrames` divided by `rate`, so it can hide two errors that cancel out. Take a half-second mono clip at 22050 Hz, which has 11025 frames. If the parser reported 44100 Hz and 22050 frames, the quotient would still be 0.5 and the present check would pass. Comparing `rate` with the 22050 stored in the header makes that case fail. The channel count does not enter `Seconds()` at all, so a stereo clip reported as mono passes today as long as its frame count is right.

I want the expected values to come from the clip's bytes, not from more columns in the table. The WAV clips in that loop have their format chunk at a fixed place, with channels at offset 22 and the rate at 24. A small `Get32`, the counterpart of `Put32`, reads the rate back in little-endian order. The existing table rows then need no changes, and any accepted row added later with the same layout is checked too.

The same helper serves the OGG files. A Vorbis stream starts with a 30-byte identification packet on a page of its own, whose header takes 28 bytes. The packet has one type byte, six bytes of signature and four of version, which puts the channel count at offset 39 and the rate at 40. Reading these from each file is better than writing down 44100 and 2, because the test should not depend on how the game's sounds happen to be encoded. The comparison comes after `ASSERT_TRUE(h)`, so the guard has already accepted the file as a Vorbis stream when the bytes are indexed.

The limits need a test of their own. The guard documents integer PCM of 8 to 32 bits, 32-bit float, one or two channels, and rates from `CLIP_MIN_RATE` to `CLIP_MAX_RATE`. Other WAV cases probably use values well away from those edges, and a comparison that is off by one only shows at the edge. So I take the lowest and highest rate as accepted, and the rates 1 Hz outside them, 7999 and 96001, as refused. I use the named constants so that the test follows the declared limits if they move.

For the sample formats I use 8, 16, 24 and 32-bit PCM and 32-bit float on the accepted side. On the refused side are 64-bit PCM, 16-bit float and 64-bit float, along with one channel more than `CLIP_MAX_CHANNELS`. The clips come from `Wav`, because it takes the format tag and bit depth as parameters and computes the block size and byte rate from them. That matters for the refused cases: if I patched a single field in a valid clip, the header could be refused for a mismatch with another field, and the limit itself would go untested.

Each clip in this test lasts one second, so its frame count equals its rate and `maxFrames` can be compared exactly. The 1e-3 tolerance used elsewhere allows about 22 frames at 22050 Hz, which is too loose to catch a small counting error. One second also gives every accepted clip an even number of data bytes. Half a second of 8-bit mono at 22050 Hz would be 11025 bytes, an odd chunk without its padding byte, and that would bring in a question this test is not about.

The duration limit has a similar gap. The present test gives `DecodeCheckedClip` a clip of 1 second and one of 61 seconds with a limit of 60. Whether the guard refuses with `>` or with `>=`, both clips give the same result. The documented rule is that a clip may last no longer than the limit, so exactly 60 seconds has to decode. At 8000 Hz that is 480000 frames, and the division gives exactly 60.0, so rounding plays no part.

The other side of that edge is one frame more: 480001 frames, or 60.000125 seconds, which must be refused with one log line. `Wav` truncates `seconds * rate`, so passing exactly 60.000125 could lose the extra frame to floating-point rounding. I pass 60.0002 instead: the product is about 480001.6, which truncates safely to 480001.

I leave `DecodeCheckedClipAsync` out. Its contract is about which thread runs what and when the result is delivered, which is a different subject from the limits and would need an `Assets` instance. All the new expectations follow from the guard's documented contract, so they should hold with the guard as it is, and the existing checks keep their values and tolerances.

@@ -18,6 +18,12 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 Bytes ReadAll(const std::filesystem::path& p) {
@@ -96,6 +102,9 @@
             continue;
         }
         EXPECT_NEAR(h->Seconds(), c.seconds, 1e-3) << c.what;
+        EXPECT_EQ(h->format, engine::ClipHeader::Format::Wav) << c.what;
+        EXPECT_EQ(h->channels, int(c.bytes[22])) << c.what;
+        EXPECT_EQ(uint32_t(h->rate), Get32(c.bytes, 24)) << c.what;
     }
     // A chunk of odd length before the data is padded to an even offset.
     Bytes padded = good;
@@ -107,6 +116,43 @@
     EXPECT_NEAR(h->Seconds(), 0.5, 1e-3);
 }
 
+// The sample layouts and rates a clip may have pass with their exact frame count; the next ones
+// outside are refused. Wav keeps block size and byte rate consistent, so only the limit is at fault.
+TEST(ClipGuardTest, WavLimitsHoldAtTheirEdges) {
+    struct Case {
+        const char* what;
+        int rate, channels, tag, bits;  // tag: 1 integer PCM, 3 float
+        bool ok;
+    } cases[] = {
+        {"8-bit PCM", 22050, 1, 1, 8, true},
+        {"16-bit PCM", 22050, 2, 1, 16, true},
+        {"24-bit PCM", 22050, 2, 1, 24, true},
+        {"32-bit PCM", 22050, 1, 1, 32, true},
+        {"32-bit float", 22050, 2, 3, 32, true},
+        {"the lowest rate", engine::CLIP_MIN_RATE, 1, 1, 16, true},
+        {"the highest rate", engine::CLIP_MAX_RATE, 1, 1, 16, true},
+        {"just below the lowest rate", engine::CLIP_MIN_RATE - 1, 1, 1, 16, false},
+        {"just above the highest rate", engine::CLIP_MAX_RATE + 1, 1, 1, 16, false},
+        {"one channel too many", 22050, engine::CLIP_MAX_CHANNELS + 1, 1, 16, false},
+        {"64-bit PCM", 22050, 1, 1, 64, false},
+        {"16-bit float", 22050, 1, 3, 16, false},
+        {"64-bit float", 22050, 1, 3, 64, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes wav = Wav(1, c.rate, c.channels, c.tag, c.bits);
+        std::string why;
+        auto h = engine::ReadClipHeader(wav, &why);
+        EXPECT_EQ(bool(h), c.ok) << c.what << ": " << why;
+        if (!h) {
+            EXPECT_FALSE(why.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(h->rate, c.rate) << c.what;
+        EXPECT_EQ(h->channels, c.channels) << c.what;
+        EXPECT_EQ(h->maxFrames, uint64_t(c.rate)) << c.what;  // one second
+    }
+}
+
 // Every OGG of the game passes, and its bound holds what the decoder really makes; a flipped bit,
 // a cut, bytes after the end or a second stream are refused.
 TEST(ClipGuardTest, OggPagesAreCheckedAndTheirBoundHolds) {
@@ -119,6 +165,9 @@
         auto h = engine::ReadClipHeader(ogg, &why);
         ASSERT_TRUE(h) << why;
         EXPECT_EQ(h->format, engine::ClipHeader::Format::OggVorbis);
+        // The identification packet starts at 28: type and "vorbis", version, channels, rate.
+        EXPECT_EQ(h->channels, int(ogg[39]));
+        EXPECT_EQ(uint32_t(h->rate), Get32(ogg, 40));
         auto clip = engine::AudioClip::FromMemory(ogg, path.filename().string());
         ASSERT_TRUE(clip);
         const double bound = h->Seconds();
@@ -167,6 +216,12 @@
     // Longer than any line: refused before the decoder sees it.
     EXPECT_FALSE(engine::DecodeCheckedClip(MakeWav(61, 8000, 1), "boy02", 60));
     EXPECT_EQ(LogCount("boy02"), 1);
+    // Exactly the limit is allowed; one sample frame more (480001 at 8 kHz) is not.
+    auto atLimit = engine::DecodeCheckedClip(Wav(60, 8000, 1, 1, 16), "boy04", 60);
+    ASSERT_TRUE(atLimit);
+    EXPECT_NEAR(atLimit->Length(), 60, 0.01);
+    EXPECT_FALSE(engine::DecodeCheckedClip(Wav(60.0002, 8000, 1, 1, 16), "boy05", 60));
+    EXPECT_EQ(LogCount("boy05"), 1);
     // The extremes a pack can hold within the limits decode without the converter's sizes
     // overflowing: the slowest, narrowest clip at full length, and 16 MB of the fastest, widest.
     struct Extreme {
